Reading a CAD drawing interprets the same bytes twice. One pass checks every group and throws the values away, then dxflib parses the text again to fill the `CadDrawing`, through a stream wrapper, a callback class and special handling of dxflib's own failures. Two interpretations of one format have to be kept in agreement. `readDrawing` should take the blocks, base points and polylines from the pass that checks them, leaving dxflib to the writing. Accepted files, the drawings read from them and the refusal texts stay as they are. Memory running out during that pass gives the existing refusal text.

`readDrawing` works in three stages today. `writtenHere` walks the text group by group and decides whether it is something the writer produces. Then a `DL_Dxf` object reads the same bytes through a `BytesBuffer` stream and calls back into `DrawingReader`, which collects the blocks. Finally `writesBack` compares the drawing's own output with the bytes. The first two stages both understand blocks, polylines, counts and vertices, but only the second keeps any values.

The duplication is plain in the vertex branch of `writtenHere`. For a group 10 holding `3.0` it requires a count, calls `writtenNumber`, which returns true, and increments `vertices`. The number itself is gone. Later dxflib converts the same characters again, and `addVertex` receives them as `data.x`. By the time the check has finished it has seen everything the drawing consists of, so the second parse adds no information.

The second parse also has a cost in code. `BytesBuffer` needs a `const_cast` to present the string as a stream, `DrawingReader` keeps its own `inBlock_` and `inPolyline_` beside the check's `inBlock` and `inPolyline`, and `readDrawing` has to abandon the `DL_Dxf` object with `release()` when memory runs out, with a `catch (...)` for the library's other failures. None of that is about drawings. It all serves a parser whose input has already been parsed.

So I let the checking pass fill the `CadDrawing` and stop using dxflib for reading. `writtenHere` becomes `readWritten`, which takes the drawing as a second parameter. The conditions it applies to the order of entities, their shapes and the vertex counts stay, and the collecting sits beside them. dxflib still writes the file and still serves the write-back, so the format keeps its single definition there.

The alternative is to keep dxflib's reader and thin out the check. I reject that because the check is what compares each entity with the vocabulary learnt from the writer, and it is stricter than a general DXF reader has reason to be. Keeping both and having the check pass on its values would be worse still, since there would then be two sources for one drawing.

The block under construction lives in a local `CadBlock block`. It is reset when a `BLOCK` entity starts, and it moves into `drawing.blocks` when its `ENDBLK` arrives. The present callback ignores blocks whose name starts with an asterisk, because the writer produces `*Model_Space` and its companions for every drawing. I keep that rule, but apply it at `ENDBLK`, when the name is known whatever the order of the groups was. A polyline inside such a space is still dropped, so the write-back lacks it and the file is refused, as now.

Block heads get a small helper, `takeOfBlock`, which stores group 2 as the name and groups 10 and 20 as the base point. Here the new pass is a little earlier than the present one: `writtenNumber` is now called only for polylines, so a base of `1,5` passes the check and can only fail later. With the helper it is refused at that group. The result is the same refusal text, because the writer prints every real number with a point and never produces `1,5`.

`writtenNumber` has to return the value and not just a verdict, so it becomes a `std::optional<double>`. The accepted form is unchanged: an optional minus, one to twelve digits, a point and one to sixteen places. `1000000000000.0` has its point at position 13 and is refused before and after. For a text of that form I convert with `std::from_chars`, the counterpart of the `std::to_chars` that `dxfReal` uses, and it does not depend on the process's locale either. It keeps the sign of `-0.0`, which matters because the write-back compares characters.

The round trip holds for small values too. A coordinate printed with sixteen decimals may have lost digits, but the double nearest to the printed text prints as that text again. Any file the writer made therefore yields a drawing that writes back to the same bytes. In the other direction, `writesBack` still has the last word, so nothing is accepted unless it equals the writer's output.

The separate `vertices` counter disappears, since the size of the polyline's own vector says the same thing. For a polyline with count 3 followed by two vertices, the present lambda compares 3 with 2 and refuses it at the next entity. The new one compares `vertices.size()`, which is 2, with 3 and refuses at the same point. `yFollows` still guards the pairs, and it also guarantees that a vertex exists when a group 20 stores into `vertices.back().y`.

Reserving needs care because of the order of events. `addPolyline` runs after the whole file has been checked, so its count is known to match. In a single pass the count arrives before its vertices. I therefore limit the reservation by what is left of the text, through a small `left()` on `Groups`, divided by `kLeastVertexBytes`. With a count of 2147483647 and 160 bytes left, room is made for 10 vertices, and the mismatch is found at the end of the polyline.

The closed flag comes from group 70. I read it with `writtenCount` and test its lowest bit, which is the same test that `addPolyline` makes on `data.flags`. Comparing the text with `1` would be shorter, but the bit test keeps the meaning of the flag and leaves any other value to the write-back.

Failure handling in `readDrawing` shrinks to one `catch` for `std::bad_alloc`, since nothing of dxflib's reader is left to throw. It returns the same text as today for a read that ran out of memory. The scope is slightly wider, because the check used to run outside the `try` and now the whole pass is inside it. The drawing is cleared on every refusal after the pass, which matters more now, as a refused file can leave blocks already collected.

Several comments have to follow. The long one at the top explains the check by what dxflib does with its input, and the one on `writableName` justifies refusing names with outer spaces by dxflib's stripping. The limits themselves stay, because other programs that read the drawing through dxflib still meet them, so I reword the reasons. The header describes the drawing as read and written with dxflib. That remains loosely true, because reading still relies on its writer, though the wording deserves a look when the header is next touched.

Tests should pin down the round trip: closed, open and empty polylines, a block without polylines, a non-zero base point, negative and tiny coordinates, and `-0.0`. On the refusing side I want a count above and below its vertices, an x without its y, a polyline in `*Model_Space`, and a malformed base number, each giving the refusal text and an empty drawing. The fuzz target already checks that a file which was read equals its write-back, and that is the property this change must not disturb.

@@ -1,21 +1,18 @@
-// CAD drawings as DXF files through dxflib.
+// CAD drawings as DXF files, written through dxflib and read back here.
 #include "platform/cad/cad_drawing.h"
 
-#include <dl_creationadapter.h>
 #include <dl_dxf.h>
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <functional>
-#include <istream>
 #include <limits>
 #include <map>
-#include <memory>
 #include <new>
 #include <optional>
-#include <streambuf>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/fs.h"
@@ -24,24 +21,28 @@
 
 namespace {
 
-// dxflib trusts the file it reads: at a count it makes an array of that many entries before any
-// entry is read, an entity without a count of its own is handed the entries of the one before, and
-// a group code 9 starts an entity as 0 does. So it is given only what this layer writes: a file that
-// holds an entity that the writer below never writes, an entity without exactly the groups the
-// writer writes for it in its order, a count or a line it never writes, or the entities in an order
-// it never writes them (a polyline outside a block, a block without its end or its record, anything
-// after the end of the file), is refused before dxflib sees it. What is taken is read in time and
-// memory in proportion to the file, and what is not written back byte for byte is refused after all;
-// the write-back is compared as it is written and stops at the first line that differs.
-
-// dxflib reads a line into a buffer of DL_DXF_MAXLINE bytes with its end and a terminating zero.
+// dxflib writes the files; they are read here, and only what this layer writes is taken. One pass
+// over the groups of the text checks them and collects the blocks: a file that holds an entity that
+// the writer below never writes, an entity without exactly the groups the writer writes for it in
+// its order, a count or a line it never writes, or the entities in an order it never writes them (a
+// polyline outside a block, a block without its end or its record, anything after the end of the
+// file), is refused by that pass. What is taken is read in time and memory in proportion to the
+// file, and what is not written back byte for byte is refused after all; the write-back is compared
+// as it is written and stops at the first line that differs.
+
+// The longest line written and taken: what a program that reads the drawing through dxflib has room
+// for, in a buffer of DL_DXF_MAXLINE bytes with the line's end and a terminating zero.
 constexpr size_t kLongestLine = DL_DXF_MAXLINE - 2;
 // The only count the writer writes: the vertices of a lightweight polyline, each its x and then its
-// y, as numbers of at least 16 bytes a vertex with their codes.
+// y, as numbers of at least 16 bytes a vertex with their codes. The base point of a block has the
+// codes of a vertex.
 constexpr std::string_view kPolyline = "LWPOLYLINE";
 constexpr int kVertexCount = 90;
 constexpr int kVertexX = 10;
 constexpr int kVertexY = 20;
+// The flags of a polyline, written as a count is; the lowest bit: it is closed.
+constexpr int kPolylineFlags = 70;
+constexpr int kBlockName = 2;
 constexpr size_t kLeastVertexBytes = 16;
 
 // The groups of a text as the writer writes them and dxflib pairs them: a line of the group code,
@@ -51,6 +52,8 @@
   public:
     explicit Groups(std::string_view text) : text_(text) {}
     bool atEnd() const { return at_ == text_.size(); }
+    // The bytes after the groups taken so far.
+    size_t left() const { return text_.size() - at_; }
     // The next group; false at a line the writer never writes, and at the end.
     bool next(int& code, std::string_view& value) {
         std::string_view codeLine;
@@ -177,15 +180,21 @@
     return count;
 }
 
-// A number as the writer writes one: decimals with a point and one to 16 places, below 1e12.
-bool writtenNumber(std::string_view text) {
-    if (!text.empty() && text[0] == '-') text.remove_prefix(1);
-    const size_t point = text.find('.');
-    if (point == std::string_view::npos || point == 0 || point > 12 || text.size() - point < 2 ||
-        text.size() - point > 17)
-        return false;
-    return std::all_of(text.begin(), text.end(), [](char c) { return c == '.' || (c >= '0' && c <= '9'); }) &&
-           text.find('.', point + 1) == std::string_view::npos;
+// A number as the writer writes one: decimals with a point and one to 16 places, below 1e12. It is
+// read as the nearest double, which is written as the same text, whatever the process's locale.
+std::optional<double> writtenNumber(std::string_view text) {
+    const std::string_view digits = text.substr(!text.empty() && text[0] == '-' ? 1 : 0);
+    const size_t point = digits.find('.');
+    if (point == std::string_view::npos || point == 0 || point > 12 || digits.size() - point < 2 ||
+        digits.size() - point > 17 || digits.find('.', point + 1) != std::string_view::npos)
+        return std::nullopt;
+    if (!std::all_of(digits.begin(), digits.end(),
+                     [](char c) { return c == '.' || (c >= '0' && c <= '9'); }))
+        return std::nullopt;
+    double number = 0.0;
+    if (std::from_chars(text.data(), text.data() + text.size(), number).ec != std::errc())
+        return std::nullopt;
+    return number;
 }
 
 // The entities whose order the check follows.
@@ -194,12 +203,24 @@
 constexpr std::string_view kBlockRecord = "BLOCK_RECORD";
 constexpr std::string_view kFileEnd = "EOF";
 
-// Whether the file holds only entities the writer writes, each with the groups the writer writes for
-// it in their order, of lines the writer writes; each lightweight polyline with its one count,
-// written before its vertices and equal to the vertices that follow, each an x and a y as the writer
-// writes them; each block with its record and its end, and nothing but polylines between them; and
-// nothing after the end of the file.
-bool writtenHere(std::string_view bytes) {
+// Takes a group of the entity that starts a block: its name and its base point are kept, the others
+// are left to the write-back. False at a number the writer never writes.
+bool takeOfBlock(CadBlock& block, int code, std::string_view value) {
+    if (code == kBlockName) block.name = value;
+    if (code != kVertexX && code != kVertexY) return true;
+    const std::optional<double> number = writtenNumber(value);
+    if (!number) return false;
+    (code == kVertexX ? block.base.x : block.base.y) = *number;
+    return true;
+}
+
+// Adds the blocks of the file to the drawing, and tells whether the file holds only entities the
+// writer writes, each with the groups the writer writes for it in their order, of lines the writer
+// writes; each lightweight polyline with its one count, written before its vertices and equal to the
+// vertices that follow, each an x and a y as the writer writes them; each block with its record and
+// its end, and nothing but polylines between them; and nothing after the end of the file. When it
+// does not, the drawing is left with the blocks that ended before the pass stopped.
+bool readWritten(std::string_view bytes, CadDrawing& drawing) {
     const Vocabulary& vocabulary = writerVocabulary();
     const Vocabulary::Entity* entity = &vocabulary.beforeEntities;
     Shape shape;
@@ -208,9 +229,14 @@
     };
     bool inPolyline = false;
     std::optional<long> count;
-    long vertices = 0;
     bool yFollows = false;
-    const auto polylineHeld = [&] { return !inPolyline || (count && *count == vertices && !yFollows); };
+    // The block being read; the polyline being read is its last one.
+    CadBlock block;
+    bool inBlockHead = false;
+    const auto polylineHeld = [&] {
+        return !inPolyline ||
+               (count && !yFollows && block.polylines.back().vertices.size() == static_cast<size_t>(*count));
+    };
     bool inBlock = false, ended = false;
     long blocks = 0, records = 0;
     Groups groups(bytes);
@@ -224,20 +250,25 @@
             if (entity == nullptr) return false;
             shape.clear();
             inPolyline = code == 0 && value == kPolyline;
+            inBlockHead = code == 0 && value == kBlock;
             count.reset();
-            vertices = 0;
             yFollows = false;
             if (code != 0) continue;
-            if (value == kBlock) {
+            if (inBlockHead) {
                 if (inBlock) return false;
                 inBlock = true;
                 ++blocks;
+                block = {};
             } else if (value == kBlockEnd) {
                 if (!inBlock) return false;
                 inBlock = false;
+                // The drawing's own spaces ("*Model_Space") are written for every drawing and not
+                // kept; a polyline in one makes the file fail the write-back comparison.
+                if (!block.name.starts_with('*')) drawing.blocks.push_back(std::move(block));
             } else if (inBlock != inPolyline) {
                 return false;
             }
+            if (inPolyline) block.polylines.emplace_back();
             if (value == kBlockRecord) ++records;
             ended = value == kFileEnd;
             continue;
@@ -245,62 +276,33 @@
         addToShape(shape, code, inPolyline);
         if (shape.size() > entity->longest) return false;
         if (code == kComment && value != vocabulary.comment) return false;
+        if (inBlockHead && !takeOfBlock(block, code, value)) return false;
         if (!inPolyline) continue;
         if (yFollows != (code == kVertexY)) return false;
         yFollows = code == kVertexX;
+        CadPolyline& polyline = block.polylines.back();
         if (code == kVertexCount) {
             if (count) return false;
             count = writtenCount(value);
             if (!count) return false;
+            // Room for as many vertices as the count, but for no more than the rest of the file holds.
+            polyline.vertices.reserve(
+                std::min(static_cast<size_t>(*count), groups.left() / kLeastVertexBytes));
+        } else if (code == kPolylineFlags) {
+            const std::optional<long> flags = writtenCount(value);
+            if (!flags) return false;
+            polyline.closed = (*flags & 1) != 0;
         } else if (code == kVertexX || code == kVertexY) {
-            if (!count || !writtenNumber(value)) return false;
-            if (code == kVertexX) ++vertices;
+            const std::optional<double> number = writtenNumber(value);
+            if (!count || !number) return false;
+            if (code == kVertexX)
+                polyline.vertices.push_back({*number, 0.0});
+            else
+                polyline.vertices.back().y = *number;
         }
     }
     return polylineHeld() && shapeWritten() && ended && !inBlock && blocks == records;
 }
-
-// dxflib's stream over the bytes checked, without a copy of them.
-class BytesBuffer : public std::streambuf {
-  public:
-    explicit BytesBuffer(const std::string& bytes) {
-        char* begin = const_cast<char*>(bytes.data());
-        setg(begin, begin, begin + bytes.size());
-    }
-};
-
-// Collects the blocks of polylines; everything else is skipped here and makes the file fail the
-// write-back comparison.
-class DrawingReader : public DL_CreationAdapter {
-  public:
-    explicit DrawingReader(CadDrawing& drawing) : drawing_(drawing) {}
-
-    void addBlock(const DL_BlockData& data) override {
-        inBlock_ = !data.name.empty() && data.name[0] != '*';
-        if (inBlock_) drawing_.blocks.push_back({data.name, {data.bpx, data.bpy}, {}});
-    }
-    void endBlock() override {
-        inBlock_ = false;
-        inPolyline_ = false;
-    }
-    void addPolyline(const DL_PolylineData& data) override {
-        inPolyline_ = inBlock_;
-        if (!inPolyline_) return;
-        drawing_.blocks.back().polylines.push_back({{}, (data.flags & 1) != 0});
-        // As many vertices as the count, which was found to hold that many.
-        drawing_.blocks.back().polylines.back().vertices.reserve(
-            std::min<size_t>(data.number, kLargestDrawing / kLeastVertexBytes));
-    }
-    void addVertex(const DL_VertexData& data) override {
-        if (inPolyline_) drawing_.blocks.back().polylines.back().vertices.push_back({data.x, data.y});
-    }
-    void endEntity() override { inPolyline_ = false; }
-
-  private:
-    CadDrawing& drawing_;
-    bool inBlock_ = false;
-    bool inPolyline_ = false;
-};
 
 // dxflib's text writer into memory: the lines of its file writer (DL_WriterA, which flushes its file
 // after every number, a system call each: most of the time of a large drawing), without the file.
@@ -442,8 +444,9 @@
 
 bool writableNumber(double value) { return std::isfinite(value) && std::fabs(value) < kLargestCoordinate; }
 
-// A block name the reader takes back as it was written: a line of its own (dxflib strips the spaces
-// at its ends), not that of a drawing's own spaces ("*Model_Space").
+// A block name that every reader of the drawing takes as it was written: a line of its own without
+// spaces at its ends (a program that reads through dxflib loses them), not that of a drawing's own
+// spaces ("*Model_Space").
 bool writableName(const std::string& name) {
     return !name.empty() && name.size() <= kLongestLine && name.front() != '*' && name.front() != ' ' &&
            name.back() != ' ' && std::none_of(name.begin(), name.end(), [](char c) {
@@ -533,23 +536,11 @@
         case common::fs::PlainFileRead::TooLarge:
             return kDrawingTooLarge;
     }
-    if (!writtenHere(bytes)) return notWritable;
     bool read = false;
-    {
-        // dxflib reads the very bytes checked, not the file again.
-        BytesBuffer buffer(bytes);
-        std::istream stream(&buffer);
-        DrawingReader reader(drawing);
-        auto dxf = std::make_unique<DL_Dxf>();
-        try {
-            read = dxf->in(stream, &reader);
-        } catch (const std::bad_alloc&) {
-            // Memory ran out: dxflib may have freed an array without making its new one, and would
-            // free it again when destroyed; it is left as it is.
-            static_cast<void>(dxf.release());
-        } catch (...) {
-            // dxflib's own failure on a damaged group (a substring out of range).
-        }
+    try {
+        read = readWritten(bytes, drawing);
+    } catch (const std::bad_alloc&) {
+        // Memory ran out: the file is refused, and what was collected of it is dropped below.
     }
     if (!read || !writesBack(drawing, bytes)) {
         drawing = {};
